The serve benchmark describes each measured phase piecemeal. The bus time is passed as both a label and a number, the four counters are copied and subtracted one by one, served requests are counted beside a latency list of the same length, and the chip addresses are typed out twice. Adding a phase or a counter means matching changes in several spots, where a slip gives a wrong figure without any error. State each of these facts once. The phases, their order, the measurements, the printed report and the exit status must stay as they are.

The benchmark runs a sequence of phases and prints one table row for each. Today a phase is started through the `measure` lambda, which takes a label, a delay in microseconds, a `Chip` value and a flag for scraping. It puts three of these into a `Phase` and sends the delay to the simulated host. The results then go into the same flat struct, so `Phase` mixes what was asked for with what came out.

The first weak point is the pair of label and delay. Seven `measure` call sites pass either `"0.4 ms", 400` or `"20 ms", 20000`, and nothing ties the two arguments together. A call with `"20 ms", 2000` compiles, runs a bus ten times faster than the row claims, and gives no sign of it. In a benchmark that is the worst kind of mistake, because the table is the whole product.

The second is the counters. `measure` saves `transfers`, `failed`, `snapshots` and `control` in four locals, and after the phase it reads the same four sources again and subtracts each local. A fifth counter needs a field, a local and a subtraction, and if a subtraction uses the wrong local, the result is still a plausible number. All four follow one rule: the value after the phase minus the value before it.

The third is `served`. In the client loop, a reply with status 200 both increments the atomic and pushes one latency into that client's vector. After the join, every client's vector is appended to `phase->latencies`. So the number of served requests always equals the length of the merged list, and the separate counter can only agree with it or be wrong. I drop the counter and take the size of the list.

I separate input from output. A small `Bus` struct holds the label and the transfer time, with one constant for the fast bus and one for the slow one. `Setup` holds a `Bus`, a `Chip` and the scraping flag, and `kSetups` lists the phases as rows. `Phase` then contains its `Setup`, a `Counts` and the measured results. The run becomes a plain loop over `kSetups`, so the lambda and its mix of loops and single calls go away.

The order of the rows matters, since it is both the order of running and the order of printing. The existing loops run the idle case before the scraped one for answering, controlled and silent chips on the fast bus. Then comes the scraped timeout case, then both cases of answering chips on the slow bus, then idle fan control and the scraped timeout there. That makes eleven rows, and I write them out in exactly that sequence. The slow bus has no silent phase and no scraped fan-control phase today, and the table makes that uneven selection plain where the loops rather hide it.

I did consider deriving the label from the delay, by formatting 400 as `0.4 ms` and 20000 as `20 ms`. That removes one of the two values altogether, but it needs a formatting rule that gives exactly these texts, and the output must not change. Two named constants that keep the label beside its number are simpler. I also considered generating the rows from nested loops over buses and chip states, but the combinations are not a full product, so the loops would need exceptions.

For the counters, `Counts` has a subtraction operator, and a lambda named `read_counts` takes all four at once. The order of reading deserves care, because the keeper and the sampler probably go on working while the counters are read. The present code reads transfers, failures, snapshots and control transfers in that order, both before and after. A braced initialiser evaluates its elements from left to right, so I declare the fields of `Counts` in that same order. The clock is also still read right after the first set of counts, and the duration is still taken before the second set.

With concrete numbers: if the host reports 1000 requests before a phase and 5000 after it, and the phase lasts 10 seconds, the present code stores 4000 and prints 400.0 transfers a second. The new code subtracts the two `Counts`, gets 4000 in `counts.transfers`, and `PerSecond` divides by the same 10 seconds, so the row again shows 400.0. The free function `Rate` needed `p.seconds` at every call, and passing another phase's duration was possible. As a member, `PerSecond` always uses the duration of its own phase.

The percentile helper moves into `Phase` as `Latency`, since it is only ever given that phase's sorted list. This also removes a special case from the table code, which computes the maximum by testing for an empty list and calling `back()`. The helper already returns 0.0 for an empty list and caps its index at the last element, so a share of 1 gives the maximum. Take the latencies 1, 2, 3 and 4 ms. A share of 0.5 gives index 2 and thus 3 ms, 0.99 gives index 3 and thus 4 ms, and 1 gives index 4, which is capped to 3 and yields 4 ms, just as `back()` does.

The empty case matters for a scraped phase in which every request fails. Today the row shows 0 served a second, the count of failures and three zeros for the latencies. With the new code, `latencies.size()` is 0, so the rate is 0, and `Latency` returns 0.0 for all three shares. The failure count still comes from its own atomic, because a refused request leaves nothing in the latency list. The total that decides the exit status adds up `p.refused` as before.

The chip addresses are the last repetition. The session and the fan-control sections each spell out the same four values, and the closing lines divide by a literal 4 to get the rate for each DAC. One `chips` vector now serves the session and the loop that builds the sections, and the division uses its size. With four addresses the quotient is unchanged: 8 control transfers a second still print as 2.00 for each DAC. I leave the words "four DACs" in the message, because the report's text should not move. Anyone who changes the number of chips has to change that wording too.

A few things stay on purpose. `kChipWords` is still indexed by the enum value, which is safe as long as its order follows `Chip`, and this change does not touch that order. The host is still set up in the same sequence: faults cleared, the general delay set, the delay for `kTroubled` set or reset to 0, and then the fault added for a silent or timed-out chip. The 1500 ms pause before measuring also stays, as the counts must not include the change from one phase to the next.

As for checking, this is a benchmark, so a short run with a small SECONDS value is the natural test. What it should pin down is the shape of the report: eleven rows in the present order with the same bus and chip texts, and three closing fan-control lines, two for the fast bus and one for the slow one. The rates vary from run to run, so they can only be compared roughly. For the arithmetic, the worked values above are the useful cases, namely a latency list with four entries, an empty list, and two sets of counts with a known difference.

@@ -41,27 +41,65 @@
 
 enum class Chip : uint8_t { kAnswers, kSilent, kTimesOut, kControlled };
 
-struct Phase {
-  std::string bus;
+// How long a transfer takes on the simulated bus, and the table's words for it.
+struct Bus {
+  const char* shown;
+  uint32_t transfer_us;
+};
+constexpr Bus kFastBus = {"0.4 ms", 400};
+constexpr Bus kSlowBus = {"20 ms", 20000};
+
+// What a phase runs with.
+struct Setup {
+  Bus bus;
   Chip chip;
   bool scraped;
+};
+
+// The phases, in the order they run and the table shows them.
+constexpr Setup kSetups[] = {
+    {kFastBus, Chip::kAnswers, false},
+    {kFastBus, Chip::kAnswers, true},
+    {kFastBus, Chip::kControlled, false},
+    {kFastBus, Chip::kControlled, true},
+    {kFastBus, Chip::kSilent, false},
+    {kFastBus, Chip::kSilent, true},
+    {kFastBus, Chip::kTimesOut, true},
+    {kSlowBus, Chip::kAnswers, false},
+    {kSlowBus, Chip::kAnswers, true},
+    {kSlowBus, Chip::kControlled, false},
+    {kSlowBus, Chip::kTimesOut, true},
+};
+
+// The running counters at one moment, or how far a phase moved them.
+struct Counts {
   size_t transfers = 0;
   size_t failed = 0;
+  uint64_t snapshots = 0;
   size_t control = 0;  // DAC writes and read-backs of temperature limit 1 (register 0x39)
-  uint64_t snapshots = 0;
+};
+
+Counts operator-(const Counts& after, const Counts& before) {
+  return {after.transfers - before.transfers, after.failed - before.failed,
+          after.snapshots - before.snapshots, after.control - before.control};
+}
+
+struct Phase {
+  Setup setup;
+  Counts counts;
   double seconds = 0;
-  size_t served = 0;
   size_t refused = 0;
-  std::vector<double> latencies;  // ms, sorted
-};
-
-double Rate(double count, double seconds) { return count / seconds; }
-
-double Percentile(const std::vector<double>& sorted, double p) {
-  return sorted.empty()
-             ? 0.0
-             : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
-}
+  std::vector<double> latencies;  // ms, sorted; one for each request served
+
+  double PerSecond(double count) const { return count / seconds; }
+  // The latency at the share `p` of the served requests (0.5: the median, 1: the longest), in
+  // ms; 0 when none was served.
+  double Latency(double p) const {
+    if (latencies.empty()) return 0.0;
+    const size_t at = static_cast<size_t>(p * latencies.size());
+    return latencies[std::min(latencies.size() - 1, at)];
+  }
+};
 
 }  // namespace
 
@@ -83,12 +121,13 @@
       ++control_transfers;
   });
   telvmon::Config config;
-  telvmon::ChipSession session({0x2C, 0x2D, 0x2E, 0x2F}, true, config);
+  const std::vector<uint8_t> chips = {0x2C, 0x2D, 0x2E, 0x2F};
+  telvmon::ChipSession session(chips, true, config);
   session.set_retry_ms(telvmon::kRetryInitMs);
   // Fan control of each chip's DAC from its own temperature, as [control.0x2c] and so on set it
   // up; stepped on each snapshot in the phases that measure it.
   std::vector<telvmon::ControlSection> sections;
-  for (const uint8_t chip : {0x2C, 0x2D, 0x2E, 0x2F}) {
+  for (const uint8_t chip : chips) {
     telvmon::ControlSection section;
     section.chip = chip;
     section.sources = {chip};
@@ -126,7 +165,6 @@
     const auto interval = std::chrono::microseconds(1000000LL * clients / rate);
     const int each = rate * seconds / clients;
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<size_t> served{0};
     std::atomic<size_t> refused{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -144,7 +182,6 @@
           const httplib::Result result = client.Get("/metrics", {{"Accept-Encoding", "gzip"}});
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
           if (result && result->status == 200) {
-            ++served;
             latencies[static_cast<size_t>(c)].push_back(ms);
           } else {
             ++refused;
@@ -156,43 +193,34 @@
     for (const auto& one : latencies)
       phase->latencies.insert(phase->latencies.end(), one.begin(), one.end());
     std::sort(phase->latencies.begin(), phase->latencies.end());
-    phase->served = served.load();
     phase->refused = refused.load();
   };
 
+  auto read_counts = [&] {
+    return Counts{host->RequestCount(), host->FailedCount(), cache.reads(),
+                  control_transfers.load()};
+  };
   std::vector<Phase> phases;
-  auto measure = [&](const char* bus, uint32_t delay_us, Chip chip, bool scraped) {
+  for (const Setup& setup : kSetups) {
+    const bool times_out = setup.chip == Chip::kTimesOut;
     host->ClearFaults();
-    host->SetTransferDelay(delay_us);
-    host->SetTransferDelay(chip == Chip::kTimesOut ? kTimeoutUs : 0, kTroubled);
-    if (chip == Chip::kSilent || chip == Chip::kTimesOut) host->FailAddress(kTroubled);
-    controlled.store(chip == Chip::kControlled);
+    host->SetTransferDelay(setup.bus.transfer_us);
+    host->SetTransferDelay(times_out ? kTimeoutUs : 0, kTroubled);
+    if (times_out || setup.chip == Chip::kSilent) host->FailAddress(kTroubled);
+    controlled.store(setup.chip == Chip::kControlled);
     // A second to settle: the chip's change is seen, a read under way ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Phase phase{bus, chip, scraped};
-    const size_t transfers = host->RequestCount();
-    const size_t failed = host->FailedCount();
-    const uint64_t snapshots = cache.reads();
-    const size_t control = control_transfers.load();
+    Phase phase{setup};
+    const Counts before = read_counts();
     const auto start = Clock::now();
-    if (scraped)
+    if (setup.scraped)
       scrape(&phase);
     else
       std::this_thread::sleep_for(period);
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    phase.transfers = host->RequestCount() - transfers;
-    phase.failed = host->FailedCount() - failed;
-    phase.snapshots = cache.reads() - snapshots;
-    phase.control = control_transfers.load() - control;
+    phase.counts = read_counts() - before;
     phases.push_back(phase);
-  };
-  for (const bool scraped : {false, true}) measure("0.4 ms", 400, Chip::kAnswers, scraped);
-  for (const bool scraped : {false, true}) measure("0.4 ms", 400, Chip::kControlled, scraped);
-  for (const bool scraped : {false, true}) measure("0.4 ms", 400, Chip::kSilent, scraped);
-  measure("0.4 ms", 400, Chip::kTimesOut, true);
-  for (const bool scraped : {false, true}) measure("20 ms", 20000, Chip::kAnswers, scraped);
-  measure("20 ms", 20000, Chip::kControlled, false);
-  measure("20 ms", 20000, Chip::kTimesOut, true);
+  }
   server.Stop();
   cache.Stop();
 
@@ -206,26 +234,27 @@
   for (const Phase& p : phases) {
     char scrapes[64] = "none";
     char latency[96] = "-";
-    if (p.scraped) {
-      std::snprintf(scrapes, sizeof scrapes, "%.0f/s (%zu failed)", Rate(p.served, p.seconds),
-                    p.refused);
-      std::snprintf(latency, sizeof latency, "%.2f / %.2f / %.2f ms", Percentile(p.latencies, 0.5),
-                    Percentile(p.latencies, 0.99), p.latencies.empty() ? 0.0 : p.latencies.back());
+    if (p.setup.scraped) {
+      std::snprintf(scrapes, sizeof scrapes, "%.0f/s (%zu failed)",
+                    p.PerSecond(p.latencies.size()), p.refused);
+      std::snprintf(latency, sizeof latency, "%.2f / %.2f / %.2f ms", p.Latency(0.5),
+                    p.Latency(0.99), p.Latency(1));
     }
     refused += p.refused;
-    std::printf("| %s | %s | %s | %.1f (%.1f) | %.2f | %s |\n", p.bus.c_str(),
-                kChipWords[static_cast<int>(p.chip)], scrapes, Rate(p.transfers, p.seconds),
-                Rate(p.failed, p.seconds), Rate(p.snapshots, p.seconds), latency);
+    std::printf("| %s | %s | %s | %.1f (%.1f) | %.2f | %s |\n", p.setup.bus.shown,
+                kChipWords[static_cast<int>(p.setup.chip)], scrapes,
+                p.PerSecond(p.counts.transfers), p.PerSecond(p.counts.failed),
+                p.PerSecond(p.counts.snapshots), latency);
   }
   std::printf("\n%d s per phase, %d clients on kept-alive connections, %d scrapes/s asked\n",
               seconds, clients, rate);
   for (const Phase& p : phases) {
-    if (p.chip != Chip::kControlled) continue;
+    if (p.setup.chip != Chip::kControlled) continue;
+    const double control = p.PerSecond(p.counts.control);
     std::printf(
         "fan control's own transfers on the %s bus%s: %.2f a second for four DACs, %.2f "
         "for each\n",
-        p.bus.c_str(), p.scraped ? ", scraped" : "", Rate(p.control, p.seconds),
-        Rate(p.control, p.seconds) / 4);
+        p.setup.bus.shown, p.setup.scraped ? ", scraped" : "", control, control / chips.size());
   }
   return refused == 0 ? 0 : 1;
 }
